In `argbToYuv`, chroma samples at the border of a 4:2:0 frame do not take the vectorised integer path. With centred chroma, an odd last column and a single last row go through the double formula sample by sample. With cosited chroma, so do the first sample of every row pair and a single last row. The result is three overlapping sets of loop bounds that are hard to check, and a one-row frame computes all its chroma slowly. Border samples should be averaged in integers like the others, with double deciding only exact halves. Output bytes must stay exactly as they are.

`argbToYuv` has a fast way and a slow way to produce a chroma sample. The fast way sums the entries of `cb` and `cr`, which hold 1000 times Cb and Cr for each pixel, and hands the sums to `store`, which rounds them in integers and marks exact halves in `flag`. The slow way reloads the pixels and evaluates the double formula through `blockMean` or `cositedMean`. The slow way is needed for halves, where the rounding error of the double decides the byte.

Today the slow way also serves samples that are not halves. In the centred case `whole` is `w / step` when `rows == step` and 0 otherwise, so the loop from `whole` to `cw` takes the odd last column in double, and the whole chroma row when only one luma row is left. In the cosited case `inner` plays the same part, and sample 0 is always excluded because its left column would be column -1.

The cause is the layout of the buffers, not the arithmetic. `cb` and `cr` hold exactly `w` entries per row, so there is nothing to read at column -1 or at column `w`, and the second row is not filled when `rows` is 1. Each loop therefore stops short, and a separate loop finishes the job. The cosited one even needs the step expression `i = i == 0 ? std::max(inner, 1) : i + 1` to jump from the first sample to the tail.

I want to remove the cause by making the missing neighbours exist. Each buffer row gets `w + 2` entries, called `pitch`, and `rowCb` and `rowCr` point one entry in. After a row is converted, its first value is copied to index -1 and its last value to index `w`. For cosited chroma this is the definition itself, since the edge column repeats.

For centred chroma the repeated column is not part of the definition, but it leaves the mean alone. With an odd width the last block holds one real column, with values a and b in its two rows. Its mean is (a + b) / 2, and the padded sum gives (a + a + b + b) / 4, which is the same number. The single last row works the same way: `cb1` and `cr1` are offset by `(rows - 1) * pitch`, so they equal `cb0` and `cr0` when `rows` is 1, and the row is counted twice over a divisor that allows for two. No row has to be copied for this.

A concrete row shows both ways. Take a frame of width 3 whose single last row has `rowCb` values 90260, 128000 and 90260. For centred chroma, sample 1 covers only column 2. Today `blockMean` gives 90.26, which rounds to 90. With the padding, the sum is four times 90260, or 361040, and adding 2000 and dividing by 4000 gives 90.76, whose floor is again 90.

For cosited chroma on the same row, sample 0 takes column 0 three times and column 1 once. Today `cositedMean` gives 398.78 / 4 = 99.695, so 100. In integers the row sums to 398780 and counted twice to 797560; adding 4000 and dividing by 8000 gives 100.195, so 100 as well. Sample 1 takes columns 1, 2 and the repeated column 2, and reaches the same sum.

Equal bytes in general rest on the argument in the rounding comment: the double lies within 1e-12 of the exact value, and exact values lie on a coarse grid, so only an exact half can round differently. That comment states the grid as multiples of 1 / 4000. The cosited divisor is 8000, so the grid that covers all cases is 1 / 8000, which is still far coarser than 1e-12. Since more samples now depend on the argument, I correct the figure.

The halves need care. If column 2 in the row above were 90500, the padded sum would be 362000, and 364000 / 4000 is 91 with no remainder, so the sample is marked. The double formula then has to return exactly what it returns today. It must therefore sum the real pixels of the block and not the repeated ones, because adding a repeated column in a different order can move the last bit of a double. The mean for centred chroma keeps `x1` limited to `w` and divides by the real number of pixels.

Once the tails are gone, both double means are called from one place only, with a sample index and the rows. I fold them into one lambda, `chromaMean`, which picks the columns, the weight and the divisor from a `cosited` flag. For cosited chroma it visits the three clamped columns in the same order, weights the middle one by 2 and divides by `4 * rows`. For the others it weights by 1, which is exact. The sums and divisions are thus the ones made today, in the same order.

I considered computing the edge samples in integers with scalar code beside the main loops. That would speed them up too, but it would keep the special bounds and add a third form of each sum. I also considered clamping the index inside the vector loops, but that would replace the constant stride, which the comment at `store` asks for, with a computed index on every load. Two extra integers per buffer row cost almost nothing in comparison.

The three averaging loops then all run from 0 to `cw` and share one `forMarked` call. The cosited branch no longer needs its own `flag[0] = 0`, because `store` writes every flag in the range, nor its `continue`. The 4:4:4 case reads neither the padding nor a second row, and its loop keeps its sums and its divisor of 1000. I compute `cosited` as false for 4:4:4 whatever the frame's siting says, which matches the present test on `step == 2`.

Widths of 1 deserve a look. There `rowCb[0]` is both the first and the last entry, so indices -1 and 1 receive the same value, and the only chroma sample reads three or two equal entries per row. `cw` is 1 as well, and the flag buffer has `w` entries, which is always enough for `cw` marks. The largest weighted sum does not grow either, because the weights still add up to 8 and 4.

Callers convert whole output frames with this function and the fuzzer runs it on frames it has read, and none of them should notice anything but less time at the borders. A test should compare the planes with the double definition for widths and heights such as 1, 2, 3 and 5, for both sitings and 4:4:4, and in both ranges. It should include pixels whose chroma mean is an exact half in an odd last column, in a single last row and in cosited sample 0, since those are the places where a wrong summation order would show.

@@ -75,7 +75,7 @@
 // Rounding in integers. Every formula is a sum of products of samples with coefficients of three decimals, so 1000
 // times it (1000 n for the mean of n samples) is an integer, and the formula rounded half up is the floor of that
 // integer plus d / 2, divided by d. The double formulas lie within 1e-12 of the exact value, which is a multiple of
-// 1 / 4000: where it is not exactly a half they round alike. Where it is, the double's own rounding error decides,
+// 1 / 8000: where it is not exactly a half they round alike. Where it is, the double's own rounding error decides,
 // so such samples are marked and taken from the double formula afterwards (a few in a thousand), except halves above
 // 255, which clamp to 255 either way: 255.5 is the Cb of a saturated blue in full range and the Cr of a saturated red,
 // whose areas would otherwise go sample by sample down the slow path. The integer form runs in 32-bit lanes, twice
@@ -422,33 +422,27 @@
   const RangeCoefficients& k = coefficientsOf(f.fullRange);
   const int yRed = k.y[0], yGreen = k.y[1], yBlue = k.y[2], yOffset = 1000 * k.yOffset, cbRed = k.cb[0],
             cbGreen = k.cb[1], cbBlue = k.cb[2], crRed = k.cr[0], crGreen = k.cr[1], crBlue = k.cr[2];
-  // 1000 Cb and 1000 Cr of the rows that one chroma row averages, and the samples of a row whose rounding the double
-  // formula decides.
-  std::vector<int> cb(static_cast<std::size_t>(step) * w), cr(cb.size());
+  const bool cosited = !f.is444 && f.siting == ChromaSiting::kCosited;
+  // 1000 Cb and 1000 Cr of the rows that one chroma row averages, each row with its edge samples repeated once on
+  // either side, so that every chroma sample finds all its columns; and the samples of a row whose rounding the
+  // double formula decides.
+  const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(w) + 2;
+  std::vector<int> cb(static_cast<std::size_t>(step * pitch)), cr(cb.size());
   std::vector<std::uint8_t> halves(static_cast<std::size_t>(w));
-  // The mean of a chroma formula over the block of columns x0 .. x1 - 1 and `rows` rows from y0, in double, summed
-  // row by row as the block lies in the frame.
+  // The mean of a chroma formula over the pixels of chroma sample i on `rows` rows from y0, in double, summed row by
+  // row and column by column in that order: the columns of its block that lie in the frame or, for cosited chroma,
+  // columns 2i - 1, 2i and 2i + 1 weighted 1, 2 and 1 (the edge column repeating).
   using Formula = double (*)(const RangeCoefficients&, double, double, double);
-  const auto blockMean = [&](Formula formula, int x0, int x1, int y0, int rows) {
+  const auto chromaMean = [&](Formula formula, int i, int y0, int rows) {
+    const int x0 = cosited ? 2 * i - 1 : step * i, x1 = cosited ? 2 * i + 2 : std::min(w, x0 + step);
     double sum = 0;
     for (int y = y0; y < y0 + rows; ++y)
       for (int x = x0; x < x1; ++x) {
-        const std::uint32_t p = loadPixel(argb + y * stride + 4 * static_cast<std::ptrdiff_t>(x));
-        sum += formula(k, (p >> 8) & 0xffu, (p >> 16) & 0xffu, p >> 24);
+        const int column = std::clamp(x, 0, w - 1);
+        const std::uint32_t p = loadPixel(argb + y * stride + 4 * static_cast<std::ptrdiff_t>(column));
+        sum += (cosited && x == 2 * i ? 2 : 1) * formula(k, (p >> 8) & 0xffu, (p >> 16) & 0xffu, p >> 24);
       }
-    return clamp255(sum / (rows * (x1 - x0)));
-  };
-  // The same for cosited chroma sample i: columns 2i - 1, 2i and 2i + 1 weighted 1, 2 and 1 (the edge column
-  // repeating), summed row by row and column by column in that order.
-  const auto cositedMean = [&](Formula formula, int i, int y0, int rows) {
-    double sum = 0;
-    for (int y = y0; y < y0 + rows; ++y)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int x = std::clamp(2 * i + dx, 0, w - 1);
-        const std::uint32_t p = loadPixel(argb + y * stride + 4 * static_cast<std::ptrdiff_t>(x));
-        sum += (dx == 0 ? 2 : 1) * formula(k, (p >> 8) & 0xffu, (p >> 16) & 0xffu, p >> 24);
-      }
-    return clamp255(sum / (4 * rows));
+    return clamp255(sum / (rows * (cosited ? 4 : x1 - x0)));
   };
   for (int j = 0; j < ch; ++j) {
     const int rows = std::min(step, h - j * step);
@@ -456,8 +450,8 @@
       const int y = j * step + r;
       const std::uint8_t* row = argb + y * stride;
       std::uint8_t* luma = f.y.data() + static_cast<std::ptrdiff_t>(y) * w;
-      int* rowCb = cb.data() + static_cast<std::ptrdiff_t>(r) * w;
-      int* rowCr = cr.data() + static_cast<std::ptrdiff_t>(r) * w;
+      int* rowCb = cb.data() + r * pitch + 1;
+      int* rowCr = cr.data() + r * pitch + 1;
       std::uint8_t* flag = halves.data();
 #pragma omp simd
       for (int x = 0; x < w; ++x) {
@@ -470,19 +464,24 @@
         rowCb[x] = cbRed * red + cbGreen * green + cbBlue * blue + 128000;
         rowCr[x] = crRed * red + crGreen * green + crBlue * blue + 128000;
       }
+      // The repeated edge samples.
+      rowCb[-1] = rowCb[0];
+      rowCb[w] = rowCb[w - 1];
+      rowCr[-1] = rowCr[0];
+      rowCr[w] = rowCr[w - 1];
       forMarked(flag, w, [&k, luma, row](int x, std::uint8_t) {
         const std::uint32_t p = loadPixel(row + 4 * static_cast<std::ptrdiff_t>(x));
         luma[x] = static_cast<std::uint8_t>(clamp255(lumaOf(k, (p >> 8) & 0xffu, (p >> 16) & 0xffu, p >> 24)));
       });
     }
-    // The mean of each block: whole blocks (of step x step samples) in integers, an odd last column or row in double.
+    // The mean of each block, in integers. The block of an odd last column takes the repeated edge sample beside it,
+    // and a single last row (of an odd height) is summed twice, as both rows of its blocks: neither changes the mean.
     std::uint8_t* outU = f.u.data() + static_cast<std::ptrdiff_t>(j) * cw;
     std::uint8_t* outV = f.v.data() + static_cast<std::ptrdiff_t>(j) * cw;
-    const int whole = rows == step ? w / step : 0;
-    const int* cb0 = cb.data();
-    const int* cb1 = cb0 + (step - 1) * w;
-    const int* cr0 = cr.data();
-    const int* cr1 = cr0 + (step - 1) * w;
+    const int* cb0 = cb.data() + 1;
+    const int* cb1 = cb0 + (rows - 1) * pitch;
+    const int* cr0 = cr.data() + 1;
+    const int* cr1 = cr0 + (rows - 1) * pitch;
     std::uint8_t* flag = halves.data();
     // Each block's sums into the quotients and the marks; one loop per block width, so that its loads have a
     // constant stride.
@@ -493,44 +492,25 @@
       flag[i] = static_cast<std::uint8_t>(u.half | v.half << 1);
     };
     const int y0 = j * step;
-    if (step == 2 && f.siting == ChromaSiting::kCosited) {
-      // Samples 1 .. inner - 1 of a row pair have all three columns; the first, a last one on the last column and
-      // those of a single last row are taken in double.
-      const int inner = rows == 2 ? w / 2 : 0;
-#pragma omp simd
-      for (int i = 1; i < inner; ++i)
+    if (cosited) {
+#pragma omp simd
+      for (int i = 0; i < cw; ++i)
         store(i, cb0[2 * i - 1] + 2 * cb0[2 * i] + cb0[2 * i + 1] + cb1[2 * i - 1] + 2 * cb1[2 * i] + cb1[2 * i + 1],
               cr0[2 * i - 1] + 2 * cr0[2 * i] + cr0[2 * i + 1] + cr1[2 * i - 1] + 2 * cr1[2 * i] + cr1[2 * i + 1], 8000,
               1.f / 8000.f);
-      flag[0] = 0;
-      forMarked(flag, inner, [&cositedMean, outU, outV, y0, rows](int i, std::uint8_t planes) {
-        if ((planes & 1) != 0) outU[i] = static_cast<std::uint8_t>(cositedMean(cbOf, i, y0, rows));
-        if ((planes & 2) != 0) outV[i] = static_cast<std::uint8_t>(cositedMean(crOf, i, y0, rows));
-      });
-      for (int i = 0; i < cw; i = i == 0 ? std::max(inner, 1) : i + 1) {
-        outU[i] = static_cast<std::uint8_t>(cositedMean(cbOf, i, y0, rows));
-        outV[i] = static_cast<std::uint8_t>(cositedMean(crOf, i, y0, rows));
-      }
-      continue;
-    }
-    if (step == 2) {
-#pragma omp simd
-      for (int i = 0; i < whole; ++i)
+    } else if (step == 2) {
+#pragma omp simd
+      for (int i = 0; i < cw; ++i)
         store(i, cb0[2 * i] + cb0[2 * i + 1] + cb1[2 * i] + cb1[2 * i + 1],
               cr0[2 * i] + cr0[2 * i + 1] + cr1[2 * i] + cr1[2 * i + 1], 4000, 1.f / 4000.f);
     } else {
 #pragma omp simd
-      for (int i = 0; i < whole; ++i) store(i, cb0[i], cr0[i], 1000, 1e-3f);
+      for (int i = 0; i < cw; ++i) store(i, cb0[i], cr0[i], 1000, 1e-3f);
     }
-    forMarked(flag, whole, [&blockMean, outU, outV, step, y0, rows](int i, std::uint8_t planes) {
-      if ((planes & 1) != 0) outU[i] = static_cast<std::uint8_t>(blockMean(cbOf, step * i, step * i + step, y0, rows));
-      if ((planes & 2) != 0) outV[i] = static_cast<std::uint8_t>(blockMean(crOf, step * i, step * i + step, y0, rows));
+    forMarked(flag, cw, [&chromaMean, outU, outV, y0, rows](int i, std::uint8_t planes) {
+      if ((planes & 1) != 0) outU[i] = static_cast<std::uint8_t>(chromaMean(cbOf, i, y0, rows));
+      if ((planes & 2) != 0) outV[i] = static_cast<std::uint8_t>(chromaMean(crOf, i, y0, rows));
     });
-    for (int i = whole; i < cw; ++i) {
-      const int x0 = i * step, x1 = std::min(w, x0 + step);
-      outU[i] = static_cast<std::uint8_t>(blockMean(cbOf, x0, x1, y0, rows));
-      outV[i] = static_cast<std::uint8_t>(blockMean(crOf, x0, x1, y0, rows));
-    }
   }
 }
 
